When a routine schedule test contains a bad input, its failure output is misleading. An instant with wrong separators or an impossible date is silently read as some other time, and a malformed one can end in a bare `std::stoi` exception that does not show the text. A schedule that `read_schedule` refuses is still compared as if it were a default schedule, which adds a second, unrelated failure. A bad instant or refused schedule should fail with a message that gives the offending input and the reason, and no result should be computed from it.

The helpers in this test turn text and JSON into the arguments of `next_run`, and they are too trusting about both. `at` cuts the instant at fixed offsets and passes each piece to `std::stoi`. Its own comments admit that separators are not checked and that an impossible date is not refused. `parsed` does notice a refusal, but then hands back the `Schedule` anyway, so whatever called it carries on with defaults.

Two inputs show what `at` does with a typo. For "2026-02-30T00:00:00Z" it builds 30 February, and the conversion to `date::sys_days` counts on from the start of the month, so the result is midnight on 2 March. For "2026-03-08T25:00:00Z" it adds 25 hours to midnight and gives 01:00 on 9 March. Neither produces any complaint. The test then asks about an instant nobody wrote, and it may even pass. If a piece has no digits, `std::stoi` throws instead, and the exception does not quote the instant it came from.

The refused schedule is the more confusing case. Take a daily schedule with the time "24:00", which `read_schedule` refuses with "Pick a time." Today `EXPECT_FALSE` records that, and `next` then runs the default `Schedule`, which is weekdays at 09:00. Asked from midnight UTC on Wednesday 16 December 2026, it answers 09:00 that day. The comparison then fails on a plausible time that has nothing to do with the input, and a reader can easily start debugging `next_run` because of it. The round trip through `schedule_json` has the same flaw, since it compares the wire form of a default schedule with the expected one.

I want both helpers to say that they have no value, so they return `std::optional`. The alternative is to throw with a better message, but an exception ends the whole test, and the loops over cases would stop at the first bad entry. Using `ADD_FAILURE` and returning nothing keeps the remaining cases running. It also matches what `next` already does for an unknown zone, where it records the failure and returns "no zone", a text that cannot equal an expected time.

For the instant, I check the text against a regular expression before `std::stoi` sees it. The expression fixes the length, the separators and the trailing Z, and it limits hours to 00 through 23 and minutes and seconds to 00 through 59. That makes the offsets and the conversions safe. It cannot judge the calendar, so `date::year_month_day::ok` decides whether the day exists, which covers month 13 as well as 30 February and leaves 29 February valid in a leap year. Reading through `date::parse` is another option, but its numeric fields can accept fewer digits, so I would still need a shape check next to it.

With this in place, "2026-02-30T00:00:00Z" fails with "no such date" and the text itself, and "2026-03-08T25:00:00Z" fails as not having the expected form. In both cases `next` returns "bad time" without calling `next_run`. The refused "24:00" schedule fails with its JSON, the code VALIDATION_ERROR and the message, and `next` returns "refused". Including the code helps because a refusal carries both a code and a sentence, and the present output prints only the sentence.

`next` evaluates both helpers before it returns, so a case with a bad schedule and a bad instant reports both problems at once. The comparison in the calling loop still fails too, but now it shows "refused" or "bad time" beside the name of the case, which tells the reader which entry to fix. In the round trip loop there is no such text to compare, so I skip to the next case once the refusal has been recorded. The JSON in that message already identifies the input.

No expectation about the schedules themselves changes. Valid instants are still built with the same arithmetic, and accepted schedules reach `next_run` and `schedule_json` as before. I don't add a test that feeds the helpers bad input, because it would have to expect a failure of the test framework itself, which is a lot of machinery for two small checks. The existing cases pin down the accepting side, as they only pass if well-formed instants and schedules still get through.

@@ -4,6 +4,8 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "routines/schedule.hpp"
@@ -13,17 +15,25 @@
 
 using nlohmann::json;
 
-// Reads "YYYY-MM-DDTHH:MM:SSZ".
-std::chrono::sys_seconds at(const std::string& iso) {
-  // std::stoi on fixed offsets: separators are not checked, and the seconds are read from offset
-  // 17.
+// Reads "YYYY-MM-DDTHH:MM:SSZ". On any other form, or a date that does not exist, the test fails
+// with the text and nothing is returned.
+std::optional<std::chrono::sys_seconds> at(const std::string& iso) {
+  static const std::regex form{R"(\d{4}-\d{2}-\d{2}T([01]\d|2[0-3]):[0-5]\d:[0-5]\dZ)"};
+  if (!std::regex_match(iso, form)) {
+    ADD_FAILURE() << "not in the form YYYY-MM-DDTHH:MM:SSZ: \"" << iso << "\"";
+    return std::nullopt;
+  }
+  // The form is known to match, so std::stoi on fixed offsets only meets digits.
   const auto part = [&](std::size_t from, std::size_t length) {
     return std::stoi(iso.substr(from, length));
   };
-  // The parts are not validated, so an impossible date in the input is not refused here.
   const date::year_month_day day{date::year{part(0, 4)},
                                  date::month{static_cast<unsigned>(part(5, 2))},
                                  date::day{static_cast<unsigned>(part(8, 2))}};
+  if (!day.ok()) {
+    ADD_FAILURE() << "no such date: \"" << iso << "\"";
+    return std::nullopt;
+  }
   // Midnight UTC of that day plus hours, minutes and seconds, giving a UTC instant in whole
   // seconds.
   return date::sys_days{day} + std::chrono::hours{part(11, 2)} + std::chrono::minutes{part(14, 2)} +
@@ -36,12 +46,15 @@
   return date::format("%FT%TZ", t);
 }
 
-// Parses with empty limits, meaning no minimum interval. On a refusal the test fails and a default
-// Schedule is returned.
-Schedule parsed(const json& wire) {
+// Parses with empty limits, meaning no minimum interval. On a refusal the test fails with its code
+// and message, and nothing is returned.
+std::optional<Schedule> parsed(const json& wire) {
   Schedule s;
   const auto refused = read_schedule(wire, {}, s);
-  EXPECT_FALSE(refused) << wire.dump() << ": " << (refused ? refused->message : "");
+  if (refused) {
+    ADD_FAILURE() << wire.dump() << ": " << refused->code << ": " << refused->message;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -52,9 +65,14 @@
   const auto* tz = find_zone(zone);
   EXPECT_NE(tz, nullptr) << zone;
   if (tz == nullptr) return "no zone";
+  // Both are read before either is judged, so a case with two bad inputs reports both.
+  const auto schedule = parsed(wire);
+  const auto from = at(after);
+  if (!schedule) return "refused";
+  if (!from) return "bad time";
   // next_run gives a time strictly after `after`. Starting exactly at a run returns the following
   // one, as the "once" and "fall once" cases show.
-  const auto when = next_run(parsed(wire), *tz, at(after));
+  const auto when = next_run(*schedule, *tz, *from);
   return when ? iso(*when) : "never";
 }
 
@@ -259,7 +277,11 @@
        {{"frequency", "once"}, {"time", "09:00"}, {"date", "2028-02-29"}}},
   };
   // Round-trips each input through parsed and schedule_json.
-  for (const auto& c : cases) EXPECT_EQ(schedule_json(parsed(c.in)), c.out) << c.in.dump();
+  for (const auto& c : cases) {
+    const auto schedule = parsed(c.in);
+    if (!schedule) continue;  // parsed has already failed the test with the reason.
+    EXPECT_EQ(schedule_json(*schedule), c.out) << c.in.dump();
+  }
 }
 
 // An empty result means the zone is accepted. Names must match in case, and path-like or other
